A branch name can be registered while the entry behind its id is missing. In that state, sealing the branch or marking it merged reports success although nothing changed, and giving "main" its first head also reports success while "main" still has no head. Callers trust that result. Sealing and merging should fail with the same "entry missing" error that the head compare-and-swap already gives, and the first head of "main" should really be set. While there, unify how in-place changes find their entry and how new branches are registered, and never queue a write branch that has no file.

The registry keeps two maps, names_ from name to id and entries_ from id to entry, so every change made by name needs two lookups that can fail separately. The first failure means that the name is unknown. The second means that the name is known but its id has no entry. The methods that change an entry in place all write out both lookups by hand, and they disagree about the second failure.

branch_compare_and_swap_head treats it as an error and returns a StorageError::Read saying that the branch entry is missing. branch_seal, branch_mark_merged and branch_bootstrap_main instead return an empty success from the line that finds no entry. In those three the caller is told that the change happened, although no state, head or snapshot was touched.

The callers do act on the result. The finalize code stores has_value() of branch_bootstrap_main in a flag named booted, and both the merge path and the workspace handle test for a failed seal or merge mark. A false success therefore passes straight through checks that exist to catch this kind of problem.

The state should be rare, but the code allows it. insert_loaded replaces the entry of an id and maps the new name to it, but it leaves any earlier name for that id in names_. If one of the two names is then removed together with the entry, the other probably stays behind without one; the removal code is worth checking for that. Both branch_create and insert_loaded also insert the name before the entry, so an allocation failure in between would leave a name that leads to nothing.

Take "dev" mapped to an id that has no entry. Today branch_seal finds the id, gets entries_.end() from the second lookup and returns success. With the new lines the same call returns a Read error whose detail is: branch "dev" entry missing. branch_mark_merged behaves the same way. An unknown name still gives BranchError::NotFound from both, because callers may distinguish that category.

Now take "main" in the same state and a bootstrap with head H. Today branch_head gives nothing, so the "already exists" check passes, the name is found, the entry is not, and the method returns success with "main" still headless. With the new lines it creates a fresh entry for "main" with head H, points the name at the new id and queues one snapshot. A later bootstrap then correctly fails with "main branch already exists".

I considered returning the entry missing error from the bootstrap as well. However, its contract is to give "main" its first head and to fail only when there is one already. A name without an entry has no head to protect, and branch_create already repoints a name at the new id. No entry exists for the old id, so its identity is not worth preserving. When the entry does exist but has no readable head, I keep filling it in place, so its id and any parent references survive.

For the lookup itself I want one function that returns both the id and the entry, or the right error. The only part that legitimately differs between callers is the error for an unknown name: the compare-and-swap reports a Storage error and the lifecycle calls report NotFound. I pass that in as a function pointer, so the text is built only on failure. The entry missing error belongs to the lookup, which means that no caller of it can quietly turn that case into success. A free function taking the two maps is enough, and the class declaration stays as it is.

The result holds references into the maps. That is safe here because each method uses it immediately and inserts or erases nothing in names_ or entries_ while holding it. branch_queue_persist only copies the entry into a queue.

Creation has a similar awkwardness. branch_fork_for_write calls branch_create, which always queues a snapshot, and for BranchFile::Unwritten it then marks the id and scans pending_persist_ to take that snapshot out again. With two snapshots already waiting, the queue grows to three, all three are compared by id text, and it shrinks back to two. The final state is right, but it relies on undoing a step that should not have happened.

The reason for the undo is that the id exists only after branch_create returns. If registering an entry under a given id is separate from choosing the id and from queueing, branch_fork_for_write can choose the id, mark it in unwritten_, register the entry and then call branch_queue_persist, which skips a marked id. In the same example the queue stays at two throughout. A branch with BranchFile::Written still gets exactly one snapshot.

branch_create_from and branch_fork also repeat the same derivation of head and parent, and branch_fork_for_write reads the target's head once before branch_fork reads it again. I gather head and parent id text in one small value, absent when the source has no readable head. The parent stays the id's text rather than the name. The messages for a missing source and a missing target keep their wording, and a headless "main" still yields a write branch with neither parent nor base.

While moving the registration I also insert the entry before the name, in insert_loaded as well. If the second insertion throws, what remains is an entry without a name rather than a name without an entry. That does not make the registry fully transactional, but it avoids producing the very state that this work is about. The result of a normal call does not depend on the order, since the two insertions touch different maps.

Tests should first build a name without an entry, probably by loading one id under two names and removing one of them. They should then check that sealing and merge marking return the Read error and queue nothing, and that bootstrapping "main" makes branch_head return the given Cid with one queued entry. A second group should fork for writing with both BranchFile values, with other snapshots already pending, and check that those snapshots keep their order, that an Unwritten branch adds nothing and that a Written one adds a single entry. The existing HEAD conflict and InvalidTransition cases should pass as they are.

@@ -2,12 +2,15 @@
  * Keeps a workspace's branches in two maps, name to id and id to entry, and changes them without
  * touching the disk. Changes to a branch with a file queue a snapshot or a removal, and
  * branch_take_pending hands both queues on as one numbered batch. Ids in unwritten_ mark branches
- * kept without a file, which that queueing skips. Nothing here locks, so the caller holds the
- * registry's lock across a check and the change that rests on it.
+ * kept without a file, which that queueing skips. Changes to an existing entry find it through
+ * find_slot, which reports a name without an entry instead of passing over it. Nothing here locks,
+ * so the caller holds the registry's lock across a check and the change that rests on it.
  */
 #include <zinq/branch/branch_manager.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <zinq/branch/branch_names.hpp>
 #include <zinq/core/error/storage_error.hpp>
@@ -24,6 +27,69 @@
 core::SystemError source_missing(const BranchName& name) {
   return core::StorageError::Read{"source branch " + quoted_branch(name) +
                                   " does not exist or has no head"};
+}
+
+core::SystemError entry_missing(const BranchName& name) {
+  return core::StorageError::Read{"branch " + quoted_branch(name) + " entry missing"};
+}
+
+// The lifecycle calls report an unknown name as a Branch error, not as a Storage error.
+core::SystemError unknown_branch(const BranchName& name) {
+  return BranchError::NotFound{name.str()};
+}
+
+using NameIndex = std::unordered_map<BranchName, BranchId>;
+using EntryIndex = std::unordered_map<BranchId, BranchEntry>;
+
+// A registered name's id and entry. Both refer into the registry's maps, so a slot must not be
+// used once the name or the entry is removed.
+struct BranchSlot {
+  const BranchId& id;
+  BranchEntry& entry;
+};
+
+// `unknown` makes the error for a name that is not registered. A registered name whose id has no
+// entry is always "entry missing", so no change can take that case for success.
+BranchResult<BranchSlot> find_slot(const NameIndex& names, EntryIndex& entries,
+                                   const BranchName& name,
+                                   core::SystemError (*unknown)(const BranchName&)) {
+  auto id = names.find(name);
+  if (id == names.end()) return std::unexpected(unknown(name));
+  auto it = entries.find(id->second);
+  if (it == entries.end()) return std::unexpected(entry_missing(name));
+  return BranchSlot{id->second, it->second};
+}
+
+void set_entry_head(BranchEntry& entry, const Cid& head) {
+  entry.head = head_text(head);
+  entry.updated_at = entry_time_now();
+}
+
+// What a new branch takes over from its source. The parent is kept as the id's text, not as a
+// name, so a later branch that reuses the source's name is not taken for the parent.
+struct ForkPoint {
+  std::string parent;
+  Cid head;
+};
+
+// Absent when the source is unknown or has no readable head.
+std::optional<ForkPoint> fork_point_of(const BranchManager& registry, const BranchName& source) {
+  const auto head = registry.branch_head(source);
+  const BranchId* id = registry.branch_id_of(source);
+  if (!head || id == nullptr) return std::nullopt;
+  return ForkPoint{id->urn(), *head};
+}
+
+// Enters a new Active branch in both maps and queues nothing. The entry goes in before the name,
+// so that a failed insertion leaves no name without an entry.
+void register_branch(NameIndex& names, EntryIndex& entries, const BranchName& name,
+                     const BranchId& id, std::optional<std::string> parent,
+                     const std::optional<Cid>& head) {
+  std::optional<std::string> head_hex;
+  if (head) head_hex = head_text(*head);
+  entries.insert_or_assign(
+      id, new_branch_entry(id.urn(), name.str(), std::move(head_hex), std::move(parent)));
+  names.insert_or_assign(name, id);
 }
 
 }  // namespace
@@ -90,11 +156,7 @@
 BranchId BranchManager::branch_create(const BranchName& name, std::optional<std::string> parent,
                                       std::optional<Cid> head) {
   BranchId id = new_branch_id();
-  std::optional<std::string> head_hex;
-  if (head) head_hex = head_text(*head);
-  BranchEntry entry = new_branch_entry(id.urn(), name.str(), std::move(head_hex), std::move(parent));
-  names_.insert_or_assign(name, id);
-  entries_.insert_or_assign(id, std::move(entry));
+  register_branch(names_, entries_, name, id, std::move(parent), head);
   branch_queue_persist(id);
   return id;
 }
@@ -106,25 +168,19 @@
         core::StorageError::Write{"branch " + quoted_branch(name) + " already exists"});
   }
   const BranchName from = source.value_or(core::default_branch_name());
-  auto head = branch_head(from);
-  if (!head) return std::unexpected(source_missing(from));
-  // The parent is kept as the id's text, not as a name, so a later branch that reuses the source's
-  // name is not taken for the parent.
-  std::optional<std::string> parent;
-  if (const BranchId* pid = branch_id_of(from)) parent = pid->urn();
-  return branch_create(name, std::move(parent), head);
+  auto start = fork_point_of(*this, from);
+  if (!start) return std::unexpected(source_missing(from));
+  return branch_create(name, std::move(start->parent), start->head);
 }
 
 BranchResult<ForkedBranch> BranchManager::branch_fork(const std::optional<BranchName>& source,
                                                       std::string_view prefix) {
   const BranchName from = source.value_or(core::default_branch_name());
-  auto head = branch_head(from);
-  if (!head) return std::unexpected(source_missing(from));
-  std::optional<std::string> parent;
-  if (const BranchId* pid = branch_id_of(from)) parent = pid->urn();
+  auto start = fork_point_of(*this, from);
+  if (!start) return std::unexpected(source_missing(from));
   BranchName name = generate_branch_name(*this, prefix);
-  BranchId id = branch_create(name, std::move(parent), head);
-  return ForkedBranch{std::move(id), std::move(name), *head};
+  BranchId id = branch_create(name, std::move(start->parent), start->head);
+  return ForkedBranch{std::move(id), std::move(name), start->head};
 }
 
 // A target with a head is forked, and that head is returned as the base. The default branch
@@ -133,46 +189,43 @@
 BranchResult<WriteBranch> BranchManager::branch_fork_for_write(const BranchName& target,
                                                                std::string_view prefix,
                                                                BranchFile file) {
-  // The snapshot the creation queued is taken back at once: nothing can have flushed it yet.
-  auto unwritten = [&](const BranchId& id) {
-    if (file != BranchFile::Unwritten) return;
-    // From here on branch_queue_persist ignores this id, so later head moves, sealing and merging
-    // queue no snapshot either.
-    unwritten_.insert(id);
-    std::erase_if(pending_persist_, [&](const BranchEntry& entry) { return entry.id == id.urn(); });
-  };
-  if (branch_head(target)) {
-    auto forked = branch_fork(target, prefix);
-    if (!forked) return std::unexpected(forked.error());
-    unwritten(forked->id);
-    return WriteBranch{std::move(forked->name), forked->head};
-  }
-  if (target == core::default_branch_name()) {
-    BranchName name = generate_branch_name(*this, prefix);
-    unwritten(branch_create(name, std::nullopt, std::nullopt));
-    return WriteBranch{std::move(name), std::nullopt};
-  }
-  return std::unexpected(core::StorageError::Read{
-      "target branch " + quoted_branch(target) + " does not exist or has no head"});
+  auto start = fork_point_of(*this, target);
+  if (!start && target != core::default_branch_name()) {
+    return std::unexpected(core::StorageError::Read{
+        "target branch " + quoted_branch(target) + " does not exist or has no head"});
+  }
+  std::optional<std::string> parent;
+  std::optional<Cid> base;
+  if (start) {
+    parent = std::move(start->parent);
+    base = start->head;
+  }
+  BranchName name = generate_branch_name(*this, prefix);
+  const BranchId id = new_branch_id();
+  // Marked before anything is queued: branch_queue_persist ignores this id from the start, for the
+  // creation as for later head moves, sealing and merging.
+  if (file == BranchFile::Unwritten) unwritten_.insert(id);
+  register_branch(names_, entries_, name, id, std::move(parent), base);
+  branch_queue_persist(id);
+  return WriteBranch{std::move(name), base};
 }
 
 BranchResult<void> BranchManager::branch_bootstrap_main(const Cid& head) {
   const BranchName main = core::default_branch_name();
-  if (branch_head(main)) {
-    return std::unexpected(core::StorageError::Write{"main branch already exists"});
-  }
-  auto id = names_.find(main);
-  if (id == names_.end()) {
+  auto slot = find_slot(names_, entries_, main, does_not_exist);
+  if (!slot) {
+    // An unknown name and a name without an entry both have no head to protect. The creation
+    // points the name at the new id in either case.
     branch_create(main, std::nullopt, head);
     return {};
   }
-  auto it = entries_.find(id->second);
-  if (it == entries_.end()) return {};
+  if (head_cid(slot->entry)) {
+    return std::unexpected(core::StorageError::Write{"main branch already exists"});
+  }
   // The branch exists without a readable head: filling it in place keeps its id, so entries that
   // name it as parent still match.
-  it->second.head = head_text(head);
-  it->second.updated_at = entry_time_now();
-  branch_queue_persist(id->second);
+  set_entry_head(slot->entry, head);
+  branch_queue_persist(slot->id);
   return {};
 }
 
@@ -182,23 +235,17 @@
 BranchResult<void> BranchManager::branch_compare_and_swap_head(const BranchName& name,
                                                                const std::optional<Cid>& expected,
                                                                const Cid& next) {
-  auto id = names_.find(name);
-  if (id == names_.end()) return std::unexpected(does_not_exist(name));
-  auto it = entries_.find(id->second);
-  if (it == entries_.end()) {
-    return std::unexpected(
-        core::StorageError::Read{"branch " + quoted_branch(name) + " entry missing"});
-  }
-  const std::optional<Cid> current = head_cid(it->second);
+  auto slot = find_slot(names_, entries_, name, does_not_exist);
+  if (!slot) return std::unexpected(slot.error());
+  const std::optional<Cid> current = head_cid(slot->entry);
   if (current != expected) {
     return std::unexpected(core::StorageError::Write{"branch " + quoted_branch(name) +
                                                      " HEAD conflict: expected " +
                                                      head_debug(expected) + ", found " +
                                                      head_debug(current)});
   }
-  it->second.head = head_text(next);
-  it->second.updated_at = entry_time_now();
-  branch_queue_persist(id->second);
+  set_entry_head(slot->entry, next);
+  branch_queue_persist(slot->id);
   return {};
 }
 
@@ -209,26 +256,22 @@
 }
 
 BranchResult<void> BranchManager::branch_seal(const BranchName& name) {
-  auto id = names_.find(name);
-  if (id == names_.end()) return std::unexpected(BranchError::NotFound{name.str()});
-  auto it = entries_.find(id->second);
-  if (it == entries_.end()) return {};
+  auto slot = find_slot(names_, entries_, name, unknown_branch);
+  if (!slot) return std::unexpected(slot.error());
   // Only an Active branch can be sealed; a second call gets InvalidTransition and queues nothing.
-  if (auto sealed = seal_branch_entry(it->second); !sealed) {
+  if (auto sealed = seal_branch_entry(slot->entry); !sealed) {
     return std::unexpected(sealed.error());
   }
-  branch_queue_persist(id->second);
+  branch_queue_persist(slot->id);
   return {};
 }
 
 BranchResult<void> BranchManager::branch_mark_merged(const BranchName& name) {
-  auto id = names_.find(name);
-  if (id == names_.end()) return std::unexpected(BranchError::NotFound{name.str()});
-  auto it = entries_.find(id->second);
-  if (it == entries_.end()) return {};
-  it->second.state = BranchState::Merged;
-  it->second.updated_at = entry_time_now();
-  branch_queue_persist(id->second);
+  auto slot = find_slot(names_, entries_, name, unknown_branch);
+  if (!slot) return std::unexpected(slot.error());
+  slot->entry.state = BranchState::Merged;
+  slot->entry.updated_at = entry_time_now();
+  branch_queue_persist(slot->id);
   return {};
 }
 
@@ -273,8 +316,9 @@
 // mark on the id is dropped.
 void BranchManager::insert_loaded(BranchId id, const BranchName& name, BranchEntry entry) {
   unwritten_.erase(id);
-  names_.insert_or_assign(name, id);
-  entries_.insert_or_assign(std::move(id), std::move(entry));
+  // The entry goes in first, as in register_branch.
+  entries_.insert_or_assign(id, std::move(entry));
+  names_.insert_or_assign(name, std::move(id));
 }
 
 }  // namespace zinq::branch
